The checks for reading numbers repeat the same write-then-read steps for each text. The check of a listed section compares the number of rates and then just the first one, so a wrong second month or rate would pass. State the cases for written number texts once each, and have the listing checked in full and in order, without losing any present check.

The number test is unrolled by hand. Each written text needs one `store.set` call and one `EXPECT_DOUBLE_EQ` call, and both spell out "Startup" and the key again. The key "dolar" is written twice and read twice this way, and the two expectations on it contain the same `store.number` expression, so the printed expression does not say which text is being read. The listing test has a related awkwardness: it asserts that `rates` has two entries, because it is about to index, and then looks at `rates[0]` alone. The second rate is written to the store, but its name and text are never compared with anything.

For the numbers I use a small table of key, text and expected number, with one loop that writes and reads. Only the cases that write something belong in it. The key "missing" is read without being written, so it stays as its own expectation after the loop; putting it in the table would need a marker for "do not write" and a branch in the loop. I keep the key as a column because the present cases use both "dolar" and "theday". Since every case now fails on the same source line, the expectation also has to print the text.

The order of the first two rows carries meaning. The text "39500.5" gives 39500.5, and "abc" then replaces it under the same key and gives 0.0. If that second write were lost, the read would still return 39500.5 and the check would fail, whereas on a fresh key a lost write would also read as 0.0 and go unnoticed. I keep that order and say why in a comment, because a table invites reordering. The text "15 of the month" still gives 15.0 under "theday".

For the listing I compare the whole result with an expected vector of pairs. Adding an expectation on `rates[1]` would also cover the second entry, but it would keep the size guard and the indexing. Comparing vectors covers size, order, names and texts at once, and it needs no guard, so a plain `EXPECT_EQ` is enough and the removal checks after it still run on a mismatch. Suppose the store returned "Mai 2005" with "39000" and then "Iunie 2005" with "39000": the present lines accept that, since the size is 2 and the first pair matches. The new comparison rejects it, because the second pair must hold "39500".

`SettingsStore::list` promises key and text in the order they were first written, so the full expectation follows from its contract as well as from the two `store.set` calls above it. The lookup keeps the lower-case "curs dolar", so it still depends on section names being compared without regard to case. The expected pairs stay literal instead of being derived from another call to the store, which could repeat the same mistake on both sides. No new include is needed, because the settings header already brings in `<vector>`, `<utility>` and `<string>`.

@@ -67,24 +67,35 @@
 }
 
 TEST_F(SettingsStoreTest, NumbersAreTheLeadingNumberOfTheText) {
-    store.set("Startup", "dolar", "39500.5");
-    EXPECT_DOUBLE_EQ(store.number("Startup", "dolar"), 39500.5);
-    store.set("Startup", "dolar", "abc");
-    EXPECT_DOUBLE_EQ(store.number("Startup", "dolar"), 0.0);
+    // "abc" follows a number under the same key, so its 0 comes from the new text and not from a
+    // write that was lost.
+    const struct {
+        const char* key;
+        const char* text;
+        double number;
+    } cases[] = {
+        {"dolar", "39500.5", 39500.5},
+        {"dolar", "abc", 0.0},
+        {"theday", "15 of the month", 15.0},
+    };
+    for (const auto& c : cases) {
+        store.set("Startup", c.key, c.text);
+        EXPECT_DOUBLE_EQ(store.number("Startup", c.key), c.number) << c.text;
+    }
     EXPECT_DOUBLE_EQ(store.number("Startup", "missing"), 0.0);
-    store.set("Startup", "theday", "15 of the month");
-    EXPECT_DOUBLE_EQ(store.number("Startup", "theday"), 15.0);
 }
 
 TEST_F(SettingsStoreTest, ListAndRemoveSection) {
     store.set("Curs Dolar", "Mai 2005", "39000");
     store.set("Curs Dolar", "Iunie 2005", "39500");
     store.set("Startup", "all", "true");
-    const auto rates = store.list("curs dolar");
-    ASSERT_EQ(rates.size(), 2u);
     // The rates come back in the order written: "Mai 2005" stays ahead of "Iunie 2005", which
     // sorting by name would put first.
-    EXPECT_EQ(rates[0], (std::pair<std::string, std::string>{"Mai 2005", "39000"}));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Mai 2005", "39000"},
+        {"Iunie 2005", "39500"},
+    };
+    EXPECT_EQ(store.list("curs dolar"), expected);
     EXPECT_TRUE(store.removeSection("CURS DOLAR"));
     EXPECT_TRUE(store.list("Curs Dolar").empty());
     EXPECT_EQ(store.get("Startup", "all"), "true");
